The data path tests give Application at most one override per case and never ask for the path before that override arrives. Application.h promises more: the path is resolved again after the override changes, and an empty path removes the override. Neither promise is checked, so a service that kept its first answer could put save data in the wrong directory unnoticed. Please cover an override replaced after the path was in use, an override removed by an empty path, an empty path given when no override exists, and an override dropped by ResetForTests. The existing cases should keep their expectations.

DataPathResolution checks which setting wins when the path is asked for once. Each case sets the three environment variables, makes at most one SetDataPathOverride call, then reads persistentDataPath and checks that the directory exists. That pins the order of precedence, but not what happens when the winning setting changes later. Application.h says that the path is resolved and created on first use and again after the override changes, and that an empty path removes the override. A service that stored its first answer and ignored a later SetDataPathOverride would still pass this test body, because nothing here asks for the path before the override is set.

The missing ingredient is an earlier state. A row can already put an empty string in override_, since the lambda under passes empty values through unchanged, but the present body would then call SetDataPathOverride("") with no override in place. That shows that an empty path isn't taken as a directory, yet it can't show that an existing override is removed. I therefore want a case to be able to say which override came first, and I want that first override to be resolved before the second call.

I add that as an optional last member of DataPathCase, earlierOverride, with a default of nullopt. Placing it beside override_ would read slightly better, but the rows use positional aggregate initialisation, so every existing row would need another value. With a defaulted last member, the existing rows keep their text and meaning. A separate TEST_F for each situation would also work, but it would repeat the handling of the three environment variables, which the parameterised body already does so that the machine running the tests can't decide the result.

When earlierOverride is present, the body sets it and immediately expects persistentDataPath to return it. That read is what matters: without it, the second SetDataPathOverride would merely overwrite a value nobody had used, and a stale stored path would go unnoticed. It also confirms that the earlier override really took effect, so a later pass can't come from an override that was ignored from the start. An EXPECT_EQ is enough, because nothing after it becomes unsafe to run when it fails.

Take a test directory of /tmp/t and a case with an earlier override of /old, an empty override_ and /env for IRONSHIFT_DATA_DIR. The present lines have no way to express the /old step; they call SetDataPathOverride("") once and expect /tmp/t/env. With the new lines the body first expects /tmp/t/old, then passes the empty path and expects /tmp/t/env. A service that kept its first answer returns /tmp/t/old the second time and fails. If override_ is /cli instead, the final expectation is /tmp/t/cli, even though the environment variables are set as well.

The row with an empty override and no earlier one covers the remaining combination. There is nothing to remove, so the result must be /tmp/t/env, the same as if the call had not been made. All three new rows set /env, /xdg and /home, so a wrong fall-through to a lower setting gives a different path and is caught. The final is_directory check applies to them too, which covers creation of the directory chosen after the change.

ResetForTests is the other way an override ends, and Application.h lists having no override as part of the start-up state. It doesn't fit the table, because the ending is a different call, so it gets its own short test. That test sets IRONSHIFT_DATA_DIR to a directory named env, resolves an override named cli, resets, and then expects env and its directory. This matters beyond the service itself: the ApplicationTest fixture probably depends on the reset to keep one test's override out of the next.

The comment above the table has to change as well. It says that in the last two rows a variable is present but doesn't count, which would be false once three rows follow them. I reword it to speak of the next two and describe the last three. I leave out changing an environment variable after the path was resolved with no change of override, because that concerns how long an answer is kept and not how an override ends.

@@ -47,6 +47,9 @@
   std::optional<std::string> home;
   // Appended to the test's directory, so it starts with a slash.
   std::string expected;
+  // An override that is set and resolved before override_ is applied; nullopt means that there is
+  // none. It stands last and has a default, so only the rows about a changed override give it.
+  std::optional<std::string> earlierOverride = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in place of raw bytes.
@@ -70,6 +73,12 @@
   ScopedEnv dataDir("IRONSHIFT_DATA_DIR", under(c.dataDir));
   ScopedEnv xdg("XDG_DATA_HOME", under(c.xdgDataHome));
   ScopedEnv home("HOME", under(c.home));
+  if (c.earlierOverride) {
+    Application::SetDataPathOverride(*under(c.earlierOverride));
+    // Asking for the path here puts it in use, so override_ below has to displace an answer that
+    // was already given and not just a setting that nobody read.
+    EXPECT_EQ(Application::persistentDataPath(), dir.path().string() + *c.earlierOverride);
+  }
   if (c.override_) Application::SetDataPathOverride(*under(c.override_));
 
   const std::string path = Application::persistentDataPath();
@@ -80,9 +89,10 @@
 }
 
 // The first four rows take away the winning setting one at a time, which fixes the order of
-// precedence. In the last two a variable is present but doesn't count, so the choice falls through
-// to HOME. Only the XDG and HOME results get a subdirectory; an override or IRONSHIFT_DATA_DIR is
-// used as it is.
+// precedence. In the next two a variable is present but doesn't count, so the choice falls through
+// to HOME. In the last three the override changes: a later one replaces the earlier, an empty one
+// removes it, and an empty one with nothing to remove leaves the choice to the environment. Only
+// the XDG and HOME results get a subdirectory; an override or IRONSHIFT_DATA_DIR is used as it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, DataPathResolution,
     ::testing::Values(
@@ -94,8 +104,25 @@
         DataPathCase{"EmptyVariablesCountAsUnset", std::nullopt, "", "", "/home",
                      "/home/.local/share/ironshift"},
         DataPathCase{"RelativeXdgIsIgnored", std::nullopt, std::nullopt, "relative/dir", "/home",
-                     "/home/.local/share/ironshift"}),
+                     "/home/.local/share/ironshift"},
+        DataPathCase{"LaterOverrideReplacesEarlier", "/cli", "/env", "/xdg", "/home", "/cli",
+                     "/old"},
+        DataPathCase{"EmptyOverrideRemovesEarlier", "", "/env", "/xdg", "/home", "/env", "/old"},
+        DataPathCase{"EmptyOverrideAlone", "", "/env", "/xdg", "/home", "/env"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ApplicationTest, ResetDropsTheDataPathOverride) {
+  TempDir dir;
+  // The setting next in line after the override, so it must win once the override is gone.
+  ScopedEnv dataDir("IRONSHIFT_DATA_DIR", (dir / "env").string());
+  Application::SetDataPathOverride((dir / "cli").string());
+  // Resolved before the reset, which therefore has to forget the answer as well as the setting.
+  EXPECT_EQ(Application::persistentDataPath(), (dir / "cli").string());
+
+  Application::ResetForTests();
+  EXPECT_EQ(Application::persistentDataPath(), (dir / "env").string());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "env"));
+}
 
 TEST_F(ApplicationTest, DataDirectoryThatCannotBeCreatedIsLogged) {
   TempDir dir;
